When `add_act_peer` accepts a link to a remote that is already active over the other transport, the old peer is dropped before it is known whether a new one can be made. If peer creation then fails, the task loses a working connection and gains nothing. A refusal should leave the active peer in place.

Candidates are lost as well. A link that this side dialled, but for which no peer can be made, should go back to the candidate store. So should the non-HTTP candidate of a dialled peer that another link replaces. Return values stay as they are.

The weak point in `add_act_peer` is the order of two steps. When the new link belongs to a remote that is already active and the transports differ, the present code erases the old peer from `m_peers` and calls `release` on it straight away. Only after that does it work out `peer_mode` and call `create_peer`. If `create_peer` returns null, the function returns -1 and the old peer is already gone.

The caller makes this worse, and rightly so by its contract: on -1 it drops the handler, which closes the new connection. The outcome of one failed exchange is therefore that both connections to the remote are lost. The factory answers null when the source is out of range or when no maker is installed for the family, so this should be rare. Still, a refused link has no business costing the task a peer that was working.

Take a list with one peer, connected over TCP with `link_type()` 1, and a new link from the same remote with `transport` 3. Suppose `create_peer` returns null for it. Today `m_peers` goes from one entry to none and the result is -1. With the new order, `replaced` only remembers the old peer, the null result returns -1 before anything is erased, and `m_peers` still holds its one entry.

The same null return has a second gap when there is no old peer at all. A link that this side dialled comes from a candidate in the store, and the store probably holds that candidate back until a link result returns it. The present `if (!created) return -1;` returns nothing to the store, and no peer exists that could do so later when it ends. The candidate is then stranded although the remote answered the connect.

For that case I hand the node back on the spot. A node from one of the two HTTP sources goes through `reopen_http_source`, because its list may also have to be opened again and that function already decides this along with scheduling the retry. Any other node goes through `requeue_node`, but only when the mode is `kLinkActive`, since an accepted link was not dialled from the store. If the link was a repeat, the node has already been handed back in the repeat block, so I skip this step; a second HTTP retry would lengthen the delay for no reason.

I let the requeue after a failed creation take a credit. One could argue that the remote did nothing wrong and should not pay. However, a missing maker is probably a lasting condition for the process, and without the credit the same address would be dialled again after every retry wait with no prospect of success. Taking the credit also matches what the repeat block does for a dialled link.

The third gap is in the exchange that succeeds. The present code hands back the candidate of `node`, the new link, when the new link is dialled or comes from an HTTP source. It never looks at the candidate of the old peer. For ordinary peers `same_remote` does not compare `tcp_port`, as its return expression shows, so the two can be different addresses in the store, which indexes its nodes by public address and TCP port.

Consider an ordinary peer that this side dialled at port 7000, with peer mode `kModeActive`. The same remote then connects to us over reliable UDP, and its node carries port 52000 and mode `kLinkPassive`. Today neither branch of the repeat block applies, the old peer is erased and released, and the candidate for port 7000 is left as it was when it was dialled. With the change, `stranded_candidate` returns the old peer's record and it is requeued with all three flags false, so no credit is taken for a link that worked.

The helper has to avoid a double hand-back. If the new link is dialled, is not from an HTTP source and has the same port as the old peer, the repeat block has just requeued that very candidate, so the helper answers null. The public address needs no comparison, because `same_remote` has already required it to be equal. If the dialled link has another port, the two candidates are distinct and both go back. An old peer that was itself accepted gives null through the mode test.

I limit this to peers in `kModeActive`. A live media server has its own mode, and `same_remote` does compare ports for media servers, so its successor stands for the same stored address and should return that candidate when it ends. Requeuing it at the moment of the exchange would only invite another connect to a server that is already linked. Old peers from HTTP sources are left out too, since they are retried by web path rather than by address.

Handing back a candidate while the remote is still connected over another link has a price. After its retry wait the address may be dialled again, and the result is then one more repeat or one more exchange. The repeat block already accepts that price for dialled links and charges a credit each time, so it is limited. I do not ask for the front of the list, because a remote we are connected to should not be dialled ahead of others. The alternative would be to remember the old candidate until the successor ends, but that needs new state in the pool for a modest gain.

The order inside the exchange matters. The record returned by `get_address` belongs to the old peer and is freed in `on_closed`, so the requeue has to come before `release`. The shared pointer `replaced` keeps the object alive after the erase. I keep the iterator `old` across `create_peer`, which is a free function that knows nothing of this pool, so nothing in between should change `m_peers`. The old peer still leaves the list before the new one is bound and appended, as it does now, and the exchange dump line moves along with the replacement, so it appears only when an exchange really happens.

The test for the two HTTP sources would now be written out in several places, so I give it one small function and use it in `reopen_http_source` as well. The condition there has the same meaning as before. I search the list once with `std::find_if`, instead of asking `find_active_peer` and then searching again with the same predicate. The link counters are untouched: `count_link` still records a success before the repeat check, even for a link that ends without a peer.

Tests should pin down the failed exchange first: with no maker installed, an active peer over TCP and a reliable-UDP link from the same remote, the result is -1, the old peer is still listed and its `on_closed` was not called. A second test dials a stored candidate, lets creation fail and checks that the store offers the candidate again. A third replaces a dialled peer by an accepted link with another port and checks that the old address is handed back without losing a credit. A last one uses a dialled link with the same port and checks that only one credit is gone.

@@ -53,6 +53,28 @@
   // For ordinary peers the port is ignored: the same id and address is a repeat whatever port it
   // came from. Media servers at 7000 and 7001 on one host are two peers.
   return !node.peer.peer_is_super_node() || address->peer.tcp_port == node.peer.tcp_port;
+}
+
+// The two sources whose nodes are web paths. They are retried by path, all other nodes are
+// requeued by address.
+bool is_http_source(const VP_PEER_LINK_NODE& node) {
+  return node.source == CVmPeerNodeMgmt::kSourceVmpHttp || node.source == CVmPeerNodeMgmt::kSourceJsonHttp;
+}
+
+// The candidate that nobody would hand back once the link of `node` has taken the place of
+// `replaced`, or null when there is none. Only a peer that this side dialled has such a candidate.
+// A live media server is left out: its successor has the same address and hands it back. The record
+// belongs to `replaced` and is gone after its release.
+const VP_PEER_LINK_NODE* stranded_candidate(IVmPeer& replaced, const VP_PEER_LINK_NODE& node, int32_t mode) {
+  const VP_PEER_LINK_NODE* address = replaced.get_address();
+  if (address == nullptr || is_http_source(*address) || replaced.get_peer_mode() != IVmPeer::kModeActive) {
+    return nullptr;
+  }
+  // A dialled link from the same port is the same candidate, and add_act_peer has requeued it as
+  // the candidate of `node`. The public address is known to be equal from same_remote.
+  const bool handed_back = mode == CVmPeersPool::kLinkActive && !is_http_source(node) &&
+                           address->peer.tcp_port == node.peer.tcp_port;
+  return handed_back ? nullptr : address;
 }
 
 } // namespace
@@ -100,7 +122,8 @@
 // Takes the result of one link. A return of 0 means either that a peer was admitted or, for
 // kLinkFailed, that the node went back to the store; -1 means refused or unknown node. On a
 // refusal the handler is not closed here, so the caller has to do it. The handler may be null, as
-// it is for a failed connect.
+// it is for a failed connect. A refused link leaves the active peers as they were: an old peer makes
+// way only once the peer that replaces it has been created.
 int32_t CVmPeersPool::add_act_peer(const VP_PEER_LINK_NODE& node, std::shared_ptr<CVmPerHandlePkt> handler,
                                    int32_t mode) {
   const peer_info& peer = node.peer;
@@ -168,27 +191,22 @@
   // Read once here for both the duplicate check and append_peer. Without a handler it is -1, and
   // append_peer then records no connection.
   const int32_t transport = handler ? handler->link_type() : -1;
-  if (find_active_peer(node)) {
+  // Set when this link is to replace an active peer that came over the other transport. That peer
+  // stays in m_peers until its successor has been created. The reference also keeps it alive past
+  // the erase, since release still needs the object.
+  std::shared_ptr<IVmPeer> replaced;
+  const auto old = std::find_if(m_peers.begin(), m_peers.end(),
+                                [&node](const std::shared_ptr<IVmPeer>& p) { return same_remote(*p, node); });
+  if (old != m_peers.end()) {
     // The node's candidate is handed back even if the new link goes on to replace the old one. A
-    // passive link from a non-HTTP source leaves the store untouched.
-    if (node.source == CVmPeerNodeMgmt::kSourceVmpHttp || node.source == CVmPeerNodeMgmt::kSourceJsonHttp) {
+    // passive link from a non-HTTP source has no candidate of its own.
+    if (is_http_source(node)) {
       m_candidates.retry_http_download(node.text, node.source);
     } else if (mode == kLinkActive) {
       m_candidates.requeue_node(node, true, false, false);
     }
-    // find_active_peer has just matched with the same test, so this search finds a peer. It relies
-    // on nothing in between changing m_peers.
-    auto old = std::find_if(m_peers.begin(), m_peers.end(),
-                            [&node](const std::shared_ptr<IVmPeer>& p) { return same_remote(*p, node); });
     if ((*old)->link_type() == transport) return -1;
-    // The same peer over the other transport: the newer link replaces it.
-    if (dump_enabled(kPeersPoolLinksDumpScheduling))
-      dump_write(kPeersPoolLinksDumpScheduling, "[kernel]exchange_peer for connect quickly|");
-    // This reference keeps the old peer alive past the erase, since release still needs the
-    // object.
-    std::shared_ptr<IVmPeer> replaced = *old;
-    m_peers.erase(old);
-    release(*replaced);
+    replaced = *old;
   }
 
   // The link mode serves as the peer mode, except for media servers of live and small-video tasks.
@@ -201,7 +219,28 @@
     if (type == task::kSmallVideoHttp) peer_mode = IVmPeer::kModeSmallVideoServer;
   }
   std::shared_ptr<IVmPeer> created = create_peer(peer_mode, node.source);
-  if (!created) return -1;
+  if (!created) {
+    // No peer will retire for this link, so its candidate goes back now; that of a repeat went back
+    // above. The credit bounds the tries, as a family without a maker fails every time.
+    if (!replaced) {
+      reopen_http_source(node);
+      if (mode == kLinkActive && !is_http_source(node)) m_candidates.requeue_node(node, true, false, false);
+    }
+    return -1;
+  }
+  if (replaced) {
+    // The same peer over the other transport: the newer link replaces it.
+    if (dump_enabled(kPeersPoolLinksDumpScheduling))
+      dump_write(kPeersPoolLinksDumpScheduling, "[kernel]exchange_peer for connect quickly|");
+    // The replaced peer does not pass through retire_peer, so its own candidate is handed back here.
+    // This has to come before release, because on_closed frees the link node. No credit is taken:
+    // the link worked.
+    const VP_PEER_LINK_NODE* stranded = stranded_candidate(*replaced, node, mode);
+    if (stranded != nullptr) m_candidates.requeue_node(*stranded, false, false, false);
+    // `old` is still valid: create_peer does not touch m_peers.
+    m_peers.erase(old);
+    release(*replaced);
+  }
   created->set_link_node(node);
   created->attach_task(&m_grid);
   created->set_per_handle_pkt(handler);
@@ -258,7 +297,7 @@
   if (node.flag != 0 && node.source == CVmPeerNodeMgmt::kSourceJsonHttp && m_grid.get_small_file_state(1) == 0) {
     m_candidates.set_json_http_open(true);
   }
-  if (node.source == CVmPeerNodeMgmt::kSourceJsonHttp || node.source == CVmPeerNodeMgmt::kSourceVmpHttp) {
+  if (is_http_source(node)) {
     m_candidates.retry_http_download(node.text, node.source);
   }
 }
